The logging tests check sink failures only for the moment when a line is written. A sink can also fail when it is flushed, for example because a full disk shows only then, and no test covers that. A flush that fails while an error line is logged should be pinned down as well: the caller gets no exception, whatever is thrown, and the sinks still hold the line. This should also hold where the error handler throws. A failure with text should reach the error handler. Without such tests, a failing flush could start to break callers unnoticed.

The file comment says that helper sinks throw on every line to check that failures stay inside the logging call. That describes one way for a sink to fail. A spdlog sink has two operations, though: it takes a line, and it flushes. The second one can run inside the same logging call, because a logger with a flush level flushes its sinks directly after a line of that level or above.

The recording sink that the helpers derive from has an empty flush_, since it buffers nothing. Therefore no helper can fail at that moment today, and the tests say nothing about it. This is a gap worth closing, because for a buffered file the flush is the likelier place for a full disk to show. Taking the line may only fill a buffer.

What I expect of Logging follows from how spdlog works and from what the tests already demand for lines. spdlog first hands the line to all sinks and then flushes them, if the level asks for it. It catches a std::exception from a flush and passes its text to the error handler. Anything else it reports and, in current versions, throws again, so Logging itself has to stop it. Logging probably has one catch around the whole call to the logger, and then the flush is covered without any change there.

I need a sink that records as usual and fails only on flush. Adding a second flag to the existing throwing sink would be possible, but its Boolean already chooses the kind of exception, and two Booleans at a call are hard to read. It would also not cover the exception whose what() is null. I prefer a small separate class, UnflushableSink, which takes a function and calls it in flush_. Each test then states at the point of use what is thrown.

A plain function pointer is enough for that parameter. None of the throwing lambdas captures anything, so they convert to it, and no further header is needed. Because the class inherits the recording of lines, a test can also ask the failing sink itself which lines it has got.

The first test covers a std::exception with the text "disk full". It sets the flush level to err and lowers the logger's level to trace. The trace line "turning" is written but stays below the flush level, so the list of reported errors must still be empty. The error line "leak" triggers the flush, and the list must then hold exactly one entry containing "disk full". The trace line is useful because it shows that the report comes from the flush and not from the writing of a line.

With these inputs both sinks must end up with "turning" and "leak". If the same exception came from the writing of "leak", as with the helper sinks so far, the failing sink would not hold that line. With the new sink the line is already recorded when flush_ throws. That difference is the reason to check the texts of the failing sink too, and not just those of its healthy neighbour.

The second test throws the int 7 from the flush. Here the failing sink stands in front of the recording one, which makes the order of events visible: the healthy sink still gets "leak", because every sink has the line before any of them is flushed. One report must reach the handler for that line. I then log "burst" and expect a second report and a second recorded line, so that a failure which leaves the logger stuck would be noticed.

The third test uses the exception whose what() returns null. This case is awkward because turning the null pointer into a report can itself fail, and so the second exception must not escape either. I log "leak" with a place and "burst" with null pointers for file and function, and the healthy sink must hold both. I do not check what the handler receives in this test, since a report made from a null text is nothing to rely on.

The fourth test lets the error handler throw while it reports the failed flush. The exception then leaves the handler in the middle of spdlog's own error treatment, and only Logging stands between it and the caller. Again the call must not throw, and the healthy sink must hold "leak", which it got before the flush began.

The tests change two process-wide settings, the error handler and the flush level. The fixture has to put both back, or later tests would flush and report unexpectedly. The file comment says that it restores those settings after each test, and I should check that the flush level is among them. The failing sinks cause no trouble during the cleanup, since dropping a logger does not flush it. The lists of errors are static, because the handler is a function without captures, so each test clears its list first in case it is run repeatedly.

The file comment has to mention the flush as well, as it would otherwise describe only part of the helpers. Nothing in Logging needs to change for this, and the existing checks stay as they are. I leave out a failing flush that is called directly on the logger, because it does not pass through Logging, and its behaviour is spdlog's own matter.

@@ -5,7 +5,7 @@
  * logger before each test, and restores those settings afterwards so tests do not leak into each
  * other. Namespace-scope statics log during static construction and destruction, and their
  * definition order decides what is still alive when LastWords logs. Helper sinks throw on every
- * line to check that failures stay inside the logging call.
+ * line or on every flush to check that failures stay inside the logging call.
  */
 #include "Platform/Logging/Logging.h"
 
@@ -136,6 +136,22 @@
     {
         throw Speechless();
     }
+};
+
+/// Records every line, but calls the given function, which throws, on every flush.
+class UnflushableSink : public RecordingSink
+{
+public:
+    explicit UnflushableSink(void (*failure)()) : fail(failure) {}
+
+protected:
+    void flush_() override
+    {
+        fail();
+    }
+
+private:
+    void (*fail)();
 };
 
 /// Every test has a registry with nothing in it but a default logger that records.
@@ -428,6 +444,26 @@
     EXPECT_THAT(errors, ElementsAre(testing::HasSubstr("disk full")));
 }
 
+TEST_F(LoggingTest, ASinkThatThrowsOnFlushGoesToTheErrorHandlerAndAllSinksKeepTheLine)
+{
+    static std::vector<std::string> errors;
+    errors.clear();
+    spdlog::set_error_handler([](const std::string& error) { errors.push_back(error); });
+    spdlog::flush_on(spdlog::level::err);
+    const auto unflushable =
+        std::make_shared<UnflushableSink>([] { throw std::runtime_error("disk full"); });
+    spdlog::get("common")->sinks() = {unflushable, sink};
+    const Logging logging("Service/Pump");
+    spdlog::get("Service/Pump")->set_level(spdlog::level::trace);
+    // A trace line is below the flush level, so it is written without a failure.
+    EXPECT_NO_THROW(logTrace(logging, "turning"));
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_NO_THROW(logError(logging, "leak"));
+    EXPECT_THAT(errors, ElementsAre(testing::HasSubstr("disk full")));
+    EXPECT_THAT(unflushable->texts(), ElementsAre("turning", "leak"));
+    EXPECT_THAT(sink->texts(), ElementsAre("turning", "leak"));
+}
+
 TEST_F(LoggingTest, WhatIsThrownThatIsNoStandardExceptionDoesNotReachTheCaller)
 {
     static std::vector<std::string> errors;
@@ -438,6 +474,24 @@
     EXPECT_NO_THROW(logError(logging, "leak"));
     // Exactly one report reaches the handler for the one line written.
     EXPECT_EQ(errors.size(), 1U);
+}
+
+TEST_F(LoggingTest, WhatAFlushThrowsThatIsNoStandardExceptionDoesNotReachTheCaller)
+{
+    static std::vector<std::string> errors;
+    errors.clear();
+    spdlog::set_error_handler([](const std::string& error) { errors.push_back(error); });
+    spdlog::flush_on(spdlog::level::err);
+    const auto unflushable =
+        std::make_shared<UnflushableSink>([] { throw 7; }); // NOLINT(hicpp-exception-baseclass)
+    // All sinks get the line before any is flushed, so the second one has it in spite of the first.
+    spdlog::get("common")->sinks() = {unflushable, sink};
+    const Logging logging("Service/Pump");
+    EXPECT_NO_THROW(logError(logging, "leak"));
+    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_NO_THROW(logError(logging, "burst"));
+    EXPECT_EQ(errors.size(), 2U);
+    EXPECT_THAT(sink->texts(), ElementsAre("leak", "burst"));
 }
 
 TEST_F(LoggingTest, AnExceptionWithoutTextDoesNotReachTheCallerAndTheLoggerCanStillBeUsed)
@@ -452,6 +506,18 @@
     EXPECT_THAT(sink->texts(), ElementsAre("leak", "burst"));
 }
 
+TEST_F(LoggingTest, AnExceptionWithoutTextFromAFlushDoesNotReachTheCaller)
+{
+    spdlog::set_error_handler([](const std::string& /*error*/) {});
+    spdlog::flush_on(spdlog::level::err);
+    spdlog::get("common")->sinks() = {
+        std::make_shared<UnflushableSink>([] { throw SpeechlessSink::Speechless(); }), sink};
+    const Logging logging("Service/Pump");
+    EXPECT_NO_THROW(logError(logging, "leak"));
+    EXPECT_NO_THROW(logging.logERROR("burst", nullptr, nullptr, 0));
+    EXPECT_THAT(sink->texts(), ElementsAre("leak", "burst"));
+}
+
 TEST_F(LoggingTest, WhatTheErrorHandlerThrowsDoesNotReachTheCaller)
 {
     // Even an exception thrown by the error handler itself must not reach the caller.
@@ -459,6 +525,17 @@
     spdlog::get("common")->sinks() = {std::make_shared<ThrowingSink>(true)};
     const Logging logging("Service/Pump");
     EXPECT_NO_THROW(logError(logging, "leak"));
+}
+
+TEST_F(LoggingTest, WhatTheErrorHandlerThrowsAboutAFlushDoesNotReachTheCaller)
+{
+    spdlog::set_error_handler([](const std::string& error) { throw std::runtime_error(error); });
+    spdlog::flush_on(spdlog::level::err);
+    spdlog::get("common")->sinks() = {
+        std::make_shared<UnflushableSink>([] { throw std::runtime_error("disk full"); }), sink};
+    const Logging logging("Service/Pump");
+    EXPECT_NO_THROW(logError(logging, "leak"));
+    EXPECT_THAT(sink->texts(), ElementsAre("leak"));
 }
 
 TEST_F(LoggingTest, GoesOnWritingAfterTheRegistryWasEmptied)
